The window tests say little about where windows end up on a desktop with several monitors. In the two-monitor test, the position, size and appearance of only the second monitor's windows are checked, and blocker height is not checked. The rebuilt lock-screen blockers have no placement check, and the test for a monitor left of the primary runs with that monitor alone.

Please make these tests verify the windows of every monitor in their setup, including after a replacement or a retry. A blocker that misses part of a screen leaves that part unblocked, and these tests should catch it.

The job of a blocker is to cover a monitor completely, so the most important facts about it are its x, y, width and height. In the two-monitor test the present lines fetch one blocker, input-blocker-4242-1, and check its x against 1920 and its width against 1280. They check neither its y nor its height, and they do not inspect the first monitor's blocker as a window. The status window gets similar treatment, because only expected_statuses[1] is looked up.

The comment above those checks gives the reason for the choice: the second monitor has a non-zero x, so a window placed without its monitor's offset fails there. That reasoning is sound for one kind of mistake. It does not help with the opposite kind, where a window on the first monitor takes its values from another monitor.

Suppose both blockers were created with the rectangle of the second monitor. The present window checks read x as 1920 and width as 1280 from input-blocker-4242-1, and both comparisons succeed. The 1920x1080 screen at the origin would have no cover at all. With every monitor inspected, input-blocker-4242-0 is expected at x 0 with width 1920, so the same mistake fails on both values.

Height is the second example. A blocker of 1280x512 on the second monitor satisfies the present lines, since width is the only dimension they read. The new lines expect 1024 there and 1080 on the first monitor, so a window that covers half a screen fails. I infer from the purpose of the window that the blocker takes the full height of its monitor. That is probably what blocker_window_definition does, and the test run has to confirm it.

The expectation is the same wherever blockers are made, so I want it in one place. A small Area struct holds a monitor's rectangle as four ints, and expect_blockers_cover walks a list of areas, finds each blocker by its index and compares all four values. Labels come from blocker_window_label, which the program's header declares for this purpose. Each pass sets a SCOPED_TRACE with the label, so a failure says which monitor is wrong, and a missing window stops the helper before anything is dereferenced.

Status windows need their own helper because their placement rule is different. They start 24 pixels in from the left edge and 140 pixels above the bottom edge, with a width of 360, and these numbers already stand in the present checks. Their labels carry the clock's time, so expect_statuses_placed takes the label list from the caller, and it first requires as many labels as there are monitors. I do not check a status window's height, because nothing in these lines says what it should be.

For the fixture's monitors the status rule gives concrete values. The second monitor keeps today's numbers, x 1944 and y 884. The first monitor gets x 24 and y 1080 - 140 = 940, which the present lines do not check. A calculation that used the second monitor's height for both windows would give 884 on the first one and would now fail.

I considered reading the expected rectangles from app.monitor_list instead of writing them out again. That would save a few numbers, but the expectation would then come from the same objects that are handed to the code under test. Written-out values are independent of that input and are easier to read in a failure message. The cost is that kFixtureMonitors must match what the fixture sets up, namely 1920x1080 at the origin and 1280x1024 at x 1920.

Appearance and behaviour deserve the same coverage as placement. In the two-monitor test, title, transparency, opacity, the always-on-top state, cursor handling and page text are checked today for the second monitor's windows only. I put these checks in a loop over expected_blockers and another over expected_statuses, with the same comparisons as before. If cursor handling or raising were applied to just one window of a set, the loop would show it. WindowBatch holds those two settings once for a whole batch, so I expect both windows to agree.

When keyboard blocking is added, the status windows are replaced, and the present line reads only the page of second_statuses[0]. The replacement set is new, so its placement is a separate question from that of the first set. I call the status helper on second_statuses and check the combined touch and keyboard message on each page. The existing comparison of open labels with the new list stays in front of these checks.

The lock screen is where a placement error hurts most, because its blockers are opaque and are meant to hide what is on the screen. Around the rebuilt window there are checks of its black background, of the lock_screen_windows flag and of the page title, but none of its position or size. One call to expect_blockers_cover after the flag check closes that gap for both monitors. The retry after a failed replacement gets the same call, since a count of 2u says nothing about where the two windows are.

The test for a monitor left of the primary currently sets a list with a single monitor at (-1280, -200). Its name speaks of a primary monitor, yet there is no separate one in the list. I give it a primary at the origin followed by the left monitor, which is the arrangement a user would have. The left monitor's windows then have index 1, and the expected values do not change: the blocker sits at -1280 and -200, and the status window at x -1256 and y 684. The helpers also check both sizes, and they check that the primary keeps its own origin beside a negative neighbour.

The comparison types need a little care. The existing checks compare definition.x and definition.size.width with int literals, so int members in Area keep the same kind of comparison. An unsigned height would bring signed and unsigned values together in the status arithmetic, where a y of -200 is a legitimate input. With plain ints, -200 + 1024 - 140 gives 684 without any conversion.

No production code has to change for this, and I expect the tests to pass against the program as it stands. The helpers live in the anonymous namespace of these tests, so no other test depends on them. What the tests should pin down is one rule: for every monitor in the setup, the blocker matches the monitor's rectangle exactly, and a status window, where one is shown, sits at its fixed offset inside that same rectangle.

@@ -16,6 +16,44 @@
 // other kind.
 constexpr std::string_view kBlockers = "input-blocker-4242-";
 constexpr std::string_view kStatuses = "input-blocker-status-4242-";
+
+// A monitor's rectangle in pixels. Plain ints, because a position may be negative.
+struct Area {
+  int x, y, width, height;
+};
+
+// The two monitors that the fixture sets up. They differ in x, width and height, so a window that
+// takes its values from the wrong monitor does not go unnoticed.
+const std::vector<Area> kFixtureMonitors{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+
+// Expects the blocker of each monitor to cover exactly that monitor.
+void expect_blockers_cover(fakes::FakeAppHandle& app, const std::vector<Area>& monitors) {
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const std::string label = blocker_window_label(kPid, i);
+    SCOPED_TRACE(label);
+    auto window = app.fake_window(label);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->definition.x, monitors[i].x);
+    EXPECT_EQ(window->definition.y, monitors[i].y);
+    EXPECT_EQ(window->definition.size.width, monitors[i].width);
+    EXPECT_EQ(window->definition.size.height, monitors[i].height);
+  }
+}
+
+// Expects one status window per monitor, 24 pixels in from the monitor's left edge and 140 pixels
+// above its bottom edge.
+void expect_statuses_placed(fakes::FakeAppHandle& app, const std::vector<std::string>& labels,
+                            const std::vector<Area>& monitors) {
+  ASSERT_EQ(labels.size(), monitors.size());
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    auto window = app.fake_window(labels[i]);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->definition.x, monitors[i].x + 24);
+    EXPECT_EQ(window->definition.y, monitors[i].y + monitors[i].height - 140);
+    EXPECT_EQ(window->definition.size.width, 360);
+  }
+}
 
 TEST_F(BlockerTest, TwoMonitorsWithTouch) {
   ASSERT_TRUE(blockers(kTouch));
@@ -38,33 +76,34 @@
             (std::vector<std::string>{"[InputBlocker] Creating blocker for monitor 0: 1920x1080 at (0, 0)\n",
                                       "[InputBlocker] Creating blocker for monitor 1: 1280x1024 at (1920, 0)\n"}));
 
-  // The second monitor is the one inspected because its x of 1920 is not zero: a window placed
-  // without its monitor's offset would pass on monitor 0 and fail here.
-  auto blocker = app.fake_window("input-blocker-4242-1");
-  EXPECT_EQ(blocker->definition.title, "Input Blocked");
-  EXPECT_EQ(blocker->definition.x, 1920);
-  EXPECT_EQ(blocker->definition.size.width, 1280);
-  EXPECT_TRUE(blocker->definition.transparent);
-  EXPECT_TRUE(blocker->definition.input_only);  // draws nothing where the display has input-only windows
-  EXPECT_EQ(blocker->definition.opacity, kTransparentBlockerOpacity);
-  EXPECT_FALSE(blocker->definition.background_color);
-  EXPECT_TRUE(blocker->definition.override_redirect);
-  EXPECT_TRUE(blocker->always_on_top);
-  EXPECT_GE(blocker->raise_count, 1);
-  EXPECT_FALSE(blocker->ignore_cursor_events);
-  EXPECT_NE(page_of(blocker->label()).find("<span>터치 차단 중</span>"), std::string::npos);
-
-  auto status = app.fake_window(expected_statuses[1]);
-  EXPECT_EQ(status->definition.title, "Input Block Status");
-  // Monitor 1 is 1280x1024 at (1920, 0), so the window starts 24 pixels in from its left edge, at
-  // 1944, and 140 pixels above its bottom edge, at 884.
-  EXPECT_EQ(status->definition.x, 1920 + 24);
-  EXPECT_EQ(status->definition.y, 1024 - 140);
-  EXPECT_EQ(status->definition.size.width, 360);
-  EXPECT_FALSE(status->definition.transparent);  // status windows are opaque
-  EXPECT_FALSE(status->definition.focus);
-  EXPECT_TRUE(status->ignore_cursor_events);
-  EXPECT_NE(page_of(status->label()).find("<div class=\"blocking-message\">터치 차단 중</div>"), std::string::npos);
+  expect_blockers_cover(app, kFixtureMonitors);
+  for (const auto& label : expected_blockers) {
+    SCOPED_TRACE(label);
+    auto blocker = app.fake_window(label);
+    ASSERT_TRUE(blocker);
+    EXPECT_EQ(blocker->definition.title, "Input Blocked");
+    EXPECT_TRUE(blocker->definition.transparent);
+    EXPECT_TRUE(blocker->definition.input_only);  // draws nothing where the display has input-only windows
+    EXPECT_EQ(blocker->definition.opacity, kTransparentBlockerOpacity);
+    EXPECT_FALSE(blocker->definition.background_color);
+    EXPECT_TRUE(blocker->definition.override_redirect);
+    EXPECT_TRUE(blocker->always_on_top);
+    EXPECT_GE(blocker->raise_count, 1);
+    EXPECT_FALSE(blocker->ignore_cursor_events);
+    EXPECT_NE(page_of(label).find("<span>터치 차단 중</span>"), std::string::npos);
+  }
+
+  expect_statuses_placed(app, expected_statuses, kFixtureMonitors);
+  for (const auto& label : expected_statuses) {
+    SCOPED_TRACE(label);
+    auto status = app.fake_window(label);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->definition.title, "Input Block Status");
+    EXPECT_FALSE(status->definition.transparent);  // status windows are opaque
+    EXPECT_FALSE(status->definition.focus);
+    EXPECT_TRUE(status->ignore_cursor_events);
+    EXPECT_NE(page_of(label).find("<div class=\"blocking-message\">터치 차단 중</div>"), std::string::npos);
+  }
 }
 
 TEST_F(BlockerTest, AddingTheKeyboardKeepsBlockersAndReplacesStatusWindows) {
@@ -94,7 +133,10 @@
   // Comparing the open windows with the new list also proves that the first two status windows are
   // closed, as they would otherwise still appear under this prefix.
   EXPECT_EQ(open_labels(kStatuses), second_statuses);
-  EXPECT_NE(page_of(second_statuses[0]).find("터치/키보드 차단 중"), std::string::npos);
+  expect_statuses_placed(app, second_statuses, kFixtureMonitors);
+  for (const auto& label : second_statuses) {
+    EXPECT_NE(page_of(label).find("터치/키보드 차단 중"), std::string::npos) << label;
+  }
 }
 
 TEST_F(BlockerTest, LockScreenRebuildsOpaqueBlockersWithoutStatusWindows) {
@@ -117,6 +159,8 @@
   EXPECT_FALSE(opaque->definition.opacity);
   EXPECT_EQ(opaque->definition.background_color, "#000");  // black before its page paints
   EXPECT_TRUE(state->lock_screen_windows);
+  // A gap beside an opaque blocker would show what the lock screen is meant to hide.
+  expect_blockers_cover(app, kFixtureMonitors);
   const std::string page = page_of(opaque->label());
   EXPECT_NE(page.find("<div class=\"lock-title\">화면 잠금 중</div>"), std::string::npos);
   EXPECT_TRUE(state->status_labels->get().empty());
@@ -136,17 +180,14 @@
 }
 
 TEST_F(BlockerTest, MonitorLeftOfThePrimaryKeepsItsNegativePosition) {
-  app.monitor_list = {monitor_at(-1280, -200, 1280, 1024)};
-  ASSERT_TRUE(blockers(kTouch));
-  ASSERT_TRUE(statuses(kTouch));
-  auto blocker = app.fake_window("input-blocker-4242-0");
-  EXPECT_EQ(blocker->definition.x, -1280);
-  EXPECT_EQ(blocker->definition.y, -200);
-  auto status = app.fake_window(state->status_labels->get()[0]);
-  // The offsets are added to the signed origin: x is -1280 + 24 = -1256 and y is -200 + 1024 - 140
-  // = 684. Clamping the origin to zero would move the window off this monitor.
-  EXPECT_EQ(status->definition.x, -1280 + 24);
-  EXPECT_EQ(status->definition.y, -200 + 1024 - 140);
+  app.monitor_list = {monitor_at(0, 0, 1920, 1080), monitor_at(-1280, -200, 1280, 1024)};
+  const std::vector<Area> monitors{{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
+  ASSERT_TRUE(blockers(kTouch));
+  ASSERT_TRUE(statuses(kTouch));
+  expect_blockers_cover(app, monitors);
+  // The offsets are added to the signed origin: on the left monitor x is -1280 + 24 = -1256 and y
+  // is -200 + 1024 - 140 = 684. Clamping the origin to zero would move the window onto the primary.
+  expect_statuses_placed(app, state->status_labels->get(), monitors);
 }
 
 TEST_F(BlockerTest, EmptyMonitorListMakesNoWindow) {
@@ -221,6 +262,7 @@
   app.creation_failures.clear();
   ASSERT_TRUE(blockers({.lock_screen = true}));
   EXPECT_EQ(open_labels(kBlockers).size(), 2u);
+  expect_blockers_cover(app, kFixtureMonitors);
 }
 
 }  // namespace
